The programmer-error tests check less in a debug build than in a release build. In debug only an unregistered `addComponent` and `setLayer(40)` are expected to stop the process; the unregistered finds, layers 32 and -1, and registering a type before its base go unchecked.

In release, nothing checks that `findAllInto` with an unregistered type empties the caller's list, or what a type registered without its base ends up with.

Please cover these cases. Also check in both builds that layers 0 and 31 are accepted without a complaint, so that a bound off by one is caught.

The tests exist to show that a mistake is named, and that the program then either stops or carries on safely, depending on the build. The two builds are not held to the same standard today. The release table commits five mistakes: an unregistered `addComponent`, an unregistered `findAll`, layers 32 and -1, and a type registered before its base. The debug test has two `EXPECT_DEATH` lines, one for `addComponent` and one for `setLayer(40)`.

The choice of 40 makes the debug test weaker than it looks. `setLayer` accepts a layer when `layer >= 0 && layer < 32`. If that condition became `layer <= 32`, 40 would still be rejected and the debug test would still pass, while 32 would be stored. If the lower bound were lost, 40 would not notice that either. With 32 and -1 as additional death tests, either slip makes a death test fail because the process survives. I keep 40, since it still stands for a value well out of range.

The accepted side of the range needs a check as well. A condition narrowed to `layer > 0 && layer < 31` rejects everything the tests reject, so tests that only use bad values cannot see it. I therefore set 31 and then 0, and require both that `layer()` returns the value and that stderr has no "programmer error: " text. The order matters because a new object already has layer 0: setting 0 first would prove nothing, whereas setting it after 31 shows that the value was really stored. This test belongs outside the `NDEBUG` split, because valid layers behave the same in both builds.

In release, the find that fills a caller's list deserves its own case. `findAllInto` clears the list before it checks the registration, and it returns early when the type is unknown. The existing `findAll` case starts from a fresh vector, so it would pass even if the clearing moved below the check. A vector of two null pointers passed to `findAllInto` tells the two apart: it comes back empty today, and it would still hold two entries if the order were reversed. A list reused every frame would then keep pointers from an earlier frame, which is the outcome worth guarding against.

I use `OrphanBase` for that case rather than `NeverRegistered`. It is equally unregistered, and its message then differs from the one in the neighbouring `findAll` case, so each table entry looks for its own text. The message starts with "findAll<" and not "findAllInto<", because both finds share one check, so the expected text has to say `findAll`.

The last release gap is what happens after a base is missing. The table checks that registering `OrphanDerived` names `OrphanBase`, but nothing looks at the type that results. Registration continues with a null base and copies nothing from it, so `typeInfoOf<OrphanDerived>()` should be non-null, its `base` should be null and `field("health")` should find nothing. I check these after the loop, once the table has performed the registration. An `ASSERT_NE` comes first, so a missing entry fails cleanly instead of being dereferenced.

In debug, registering `OrphanDerived` is a death test, so it runs in a child process and the parent's registry is left alone. The call has two template arguments, and the preprocessor would take the comma between them as a macro argument separator, so the whole call needs an extra pair of parentheses. That looks odd enough to justify a comment. The patterns follow the present style, with `.*` in place of the namespace and escaped parentheses around the layer number.

I considered one table shared by both builds, with the build deciding how each entry is run. The release messages are plain text searched with `find`, while the death tests take regular expressions, and the release actions also check return values that a stopped process never produces. A shared table would need two message forms and two kinds of action per entry, which is harder to read than a few explicit death tests.

The remaining changes are small. The test now names `std::vector` itself, so it should include `<vector>`. The comment that describes the two builds has to mention the valid layers and the type left without its base. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // Programmer errors name the mistake: a debug build stops there, a release build says it on
 // stderr and takes the safe way out instead of crashing.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,9 @@
 
 // Commits each mistake on purpose and checks that the engine names it. The types here are left
 // unregistered, so adding, finding or deriving from one goes wrong. With NDEBUG defined, a table
-// of cases runs with stderr captured, and the object must come out unchanged; without it, death
-// tests expect the process to stop with the same message.
+// of cases runs with stderr captured, the object must come out unchanged, and a type registered
+// before its base must have nothing of that base; without it, death tests expect the process to
+// stop with the same message. The layers at either end of the range are no mistake in any build.
 class NeverRegistered : public Behaviour {
 public:
     static void reflect(Reflect<NeverRegistered>&) {}
@@ -30,6 +32,19 @@
 
 class ProgrammerErrorTest : public EngineTest {};
 
+TEST_F(ProgrammerErrorTest, TheFirstAndLastLayersAreNoMistake) {
+    GameObject* o = world().createObject("Deer");
+    // 31 goes first: a new object is on layer 0 already, so setting 0 at once would show nothing.
+    for (int layer : {31, 0}) {
+        SCOPED_TRACE(layer);
+        testing::internal::CaptureStderr();
+        o->setLayer(layer);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.find("programmer error: "), std::string::npos) << err;
+        EXPECT_EQ(o->layer(), layer);
+    }
+}
+
 #ifdef NDEBUG
 TEST_F(ProgrammerErrorTest, EachMistakeIsNamedAndSkipped) {
     GameObject* o = world().createObject("Deer");
@@ -43,6 +58,13 @@
          "addComponent<hunt::coretest::(anonymous namespace)::NeverRegistered>: the type is not registered"},
         {"findAll", [&] { EXPECT_TRUE(engine->findAll<NeverRegistered>().empty()); },
          "findAll<hunt::coretest::(anonymous namespace)::NeverRegistered>: the type is not registered"},
+        {"findAllInto",
+         [&] {
+             std::vector<OrphanBase*> stale(2, nullptr);
+             engine->findAllInto(stale);
+             EXPECT_TRUE(stale.empty()) << "a failed find leaves nothing of the last one in the list";
+         },
+         "findAll<hunt::coretest::(anonymous namespace)::OrphanBase>: the type is not registered"},
         {"layer", [&] { o->setLayer(32); }, "Deer: setLayer(32): layers are 0-31"},
         {"negative layer", [&] { o->setLayer(-1); }, "Deer: setLayer(-1): layers are 0-31"},
         {"base after derived", [&] { registerType<OrphanDerived, OrphanBase>("TstOrphanDerived"); },
@@ -62,6 +84,11 @@
     // here.
     EXPECT_EQ(o->layer(), 8) << "a layer out of range leaves the layer as it was";
     EXPECT_EQ(o->components().size(), 1u) << "only the transform";
+    // The last case did register the derived type, only without its base.
+    const TypeInfo* derived = typeInfoOf<OrphanDerived>();
+    ASSERT_NE(derived, nullptr);
+    EXPECT_EQ(derived->base, nullptr);
+    EXPECT_EQ(derived->field("health"), nullptr) << "a field of the missing base";
 }
 #else
 TEST_F(ProgrammerErrorTest, EachMistakeStopsADebugBuildWithItsMessage) {
@@ -70,6 +97,18 @@
     // The pattern is a regular expression, hence the escaped parentheses; plain ones would form a
     // group and not match the printed text.
     EXPECT_DEATH(o->setLayer(40), "Deer: setLayer\\(40\\): layers are 0-31");
+    // The nearest bad value on either side: 40 alone would not notice a bound off by one.
+    EXPECT_DEATH(o->setLayer(32), "Deer: setLayer\\(32\\): layers are 0-31");
+    EXPECT_DEATH(o->setLayer(-1), "Deer: setLayer\\(-1\\): layers are 0-31");
+
+    EXPECT_DEATH(engine->findAll<NeverRegistered>(), "findAll<.*NeverRegistered>: the type is not registered");
+    std::vector<OrphanBase*> list;
+    EXPECT_DEATH(engine->findAllInto(list), "findAll<.*OrphanBase>: the type is not registered");
+
+    // The outer parentheses keep the comma between the template arguments from splitting the
+    // macro's own arguments.
+    EXPECT_DEATH((registerType<OrphanDerived, OrphanBase>("TstOrphanDerived")),
+                 "its base .*OrphanBase is not registered yet");
 }
 #endif
 
